The pointing hand that follows a world object loses its rhythm in three situations. If it is started while it is already moving, two loops run at once and the hand jumps between them, and disabling it stops just one of the two. If the target or the main camera is missing when a round begins, the hand stops for good. If the target's place cannot be worked out, the hand rests at its end position for a whole round.

Starting it again should replace the running round, and an enabled hand should resume by itself soon after the target can be located.

`GuideHandFollowMove::Play` runs one round of the hand. It projects `target` through the main camera and the UI camera into the parent rect, puts the hand there, and tweens it to `endPos` over `kMoveTime`, which is 2 s. When the tween completes, the callback calls `Play` again, so every round starts from the target's present place. This chain of calls is the whole loop, and all three problems come from it having no notion of whether a round is already running or should still be running.

The first problem is a second start. `Play` assigns `tween_` without looking at its previous value. Overwriting a `TweenPtr` does not stop the tween, because a tween keeps playing until it completes or is killed. The earlier tween therefore goes on, and its `OnComplete` still calls `Play`. From then on two chains exist, and each of them produces a new round whenever one of its own rounds ends.

Suppose `Play` is called at 0 s and again at 0.5 s. Under the present lines the first tween completes at 2 s and puts the hand back over the target, while the second tween still runs until 2.5 s and writes its own position in between. The hand flickers between the two paths and never settles. If the component is disabled at 1 s, `OnDisable` kills just the tween in `tween_`, which is the second one, so the first keeps moving the hand until 2 s. If the component is enabled again before then, that leftover tween even starts a new round.

With the new lines, the call at 0.5 s finds the first tween active, kills it and starts a fresh round from the target. `Kill` without an argument does not fire `OnComplete`, so the first chain ends there. The next round begins at about 2.5 s, and `tween_` always refers to the one tween that is running, which is what `OnDisable` relies on.

The second problem is the early return. When the target, the `ResMgr`, its main camera or the parent rect is missing at the start of a round, `Play` returns and nothing calls it again. The comment above it makes that the caller's duty, but a caller has no signal that the loop has ended. A ball that is destroyed and replaced in the middle of a guide step is enough to leave the hand standing at `endPos`.

Take a target destroyed at 3 s, with a new one assigned at 4.6 s. The second round ends at 4 s. Today the hand stops there and stays still even after 4.6 s. With the new lines it looks again every 0.25 s, so the looks at about 4.25 s and 4.5 s find nothing, and the one at about 4.75 s starts the next round. The exact moments depend on frame boundaries.

The third problem is quieter. When `ScreenPointToLocalPointInRectangle` returns false, the code skips `SetAnchoredPosition` but starts the tween anyway. On a later round the hand is already at `endPos`, so it tweens from `endPos` to `endPos` and stands still for 2 s. A failed projection means the same as a missing target: there is no starting point now, but there may be one shortly. I treat both cases alike, so on a first call the hand also waits where it is and no longer sets off from an arbitrary place.

For that reason I move the lookup and projection into one helper that returns a bool and fills in the point. `Play` then has a single question to ask, whether there is a place to start from, and a single branch for the answer no. The UI camera is still passed on as it is, null or not, because the present code does not require it and I have no reason to become stricter there.

For the wait I use the `Invoke` that every `Behaviour` has, with `Play` itself as the method. It runs on scaled time, as the tween does, so a paused game pauses both. A dummy tween with a delay would also work, but it would put something that moves nothing into `tween_`. Checking every frame would need an `Update` override, which means a new declaration in the class for a case that rarely occurs. A quarter of a second is short beside a 2 s round, and the lookup is cheap.

`Invoke` has one property that needs care: it fires even while the behaviour is disabled. `OnDisable` therefore cancels the pending call, and `Play` schedules one only when `isActiveAndEnabled()` is true. A caller that plays the hand before enabling it, with the target missing, gets what it gets today: nothing happens and it has to call again. When everything is present, a call on a disabled component still starts a round as before. `Play` also cancels any pending look at its beginning, because otherwise a caller's own successful start could be interrupted by a leftover look a moment later.

There is one combination of the first two problems. If `Play` is called while a round is running and the target is missing, killing the round first would freeze the hand halfway. I therefore do the lookup before the kill. On failure the running round is left to finish, and its completion goes through `Play` again, which then schedules the next look. Without that order, a harmless repeated call would make the hand look worse than it does today.

The completion callback has to change for the same reason. `Play` now asks whether `tween_` is active, and the tween may well still report itself active while its own `OnComplete` runs. I do not want to depend on that detail, so the callback clears `tween_` before it calls `Play`. The test on the reference stays, since the component may be gone by then, and so does the test for being enabled.

One case stays a plain return: when `rect` is unset and the component's own transform is not a `RectTransform`. Waiting cannot change the kind of a transform, so retrying there would be pointless. The comment above `Play` and the summary at the top both need new wording, because a caller no longer has to restart the hand after a round on an enabled component that found something missing. After a disable it still does, since nothing in the new lines starts the hand on enabling.

A test should call `Play` twice half a second apart and check that the hand is not put back over the target at 2 s, and that it stays still after a disable. Another should remove the target during a round, assign a new one after the round has ended, and check that the hand sets off from the new target without a further call. A third should disable the hand while it waits, supply the target, and check that nothing moves until `Play` is called. The last one worth having repeats `Play` during a round with the target gone and checks that the hand still reaches `endPos`.

@@ -1,9 +1,10 @@
 /*
  * Animates the pointing hands, spawns the short-lived click hints and turns the power slider into
  * a fixed-strength shot. Both moving hands keep their running tween so that OnDisable can kill it;
- * one loops a fixed path, the other starts each round anew from where its target is seen. The two
- * hint components share CreateClickHint and differ in the progress they test and in whether they
- * remove the hint early.
+ * one loops a fixed path, the other starts each round anew from where its target is seen. That one
+ * has a single round under way at a time, and while its target cannot be located it looks again
+ * after a short wait. The two hint components share CreateClickHint and differ in the progress they
+ * test and in whether they remove the hint early.
  */
 #include "tutorial/GuideHands.h"
 
@@ -23,10 +24,28 @@
 
 namespace {
 
+// How long a following hand waits before it looks again for a target it could not locate.
+constexpr float kLookAgainTime = 0.25f;
 constexpr float kHintLife = 2.1f;
 constexpr float kHintScale = 4;
 constexpr int kStartTipCities = 2;
 constexpr int kTipLastStage = 3;
+
+// Where the target is seen, in the coordinates of the hand's parent. False while the target, the
+// main camera or a parent rect is missing, or when the projection gives no point on that rect's
+// plane; `point` means nothing then.
+bool FindTargetPoint(const engine::ui::RectTransform* hand, const engine::GameObject* target,
+                     engine::Vector2& point) {
+    ResMgr* res = ResMgr::Instance();
+    if (!hand || !target || !res || !res->MainCamera) return false;
+    auto* parent = dynamic_cast<engine::ui::RectTransform*>(hand->parent());
+    if (!parent) return false;
+    // From the main camera's view to the UI camera's.
+    const engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(
+        res->MainCamera.Get(), target->transform()->position());
+    return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, screen,
+                                                                            res->UICamera.Get(), point);
+}
 
 }  // namespace
 
@@ -58,29 +77,42 @@
 }
 
 // Runs one round and calls itself again on completion, so every round projects the target afresh
-// and the hand keeps up with a moved ball or camera. There is no OnEnable: a caller must start it,
-// and must start it again after a disable or after a round that found something missing.
+// and the hand keeps up with a moved ball or camera. A call during a round replaces that round. An
+// enabled hand that cannot locate its target stays where it is and looks again every
+// kLookAgainTime seconds. There is no OnEnable: a caller must start it, and must start it again
+// after a disable.
 void GuideHandFollowMove::Play() {
     if (!rect) rect = dynamic_cast<engine::ui::RectTransform*>(transform());
-    ResMgr* res = ResMgr::Instance();
-    auto* parent = rect ? dynamic_cast<engine::ui::RectTransform*>(rect->parent()) : nullptr;
-    if (!rect || !target || !res || !res->MainCamera || !parent) return;
-    // From the main camera's view to the UI camera's.
-    const engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(
-        res->MainCamera.Get(), target->transform()->position());
-    engine::Vector2 local;
-    if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, screen, res->UICamera.Get(),
-                                                                         local))
-        rect->SetAnchoredPosition(local);
+    // This call takes the place of a pending look, which would otherwise cut the new round short.
+    CancelInvoke(&GuideHandFollowMove::Play);
+    // Waiting cannot turn a plain transform into a rect, so there is no second look here.
+    if (!rect) return;
+    const bool moving = tween_ && tween_->IsActive();
+    engine::Vector2 start;
+    if (!FindTargetPoint(rect.Get(), target.Get(), start)) {
+        // A round still under way may finish; its completion comes back here. Invoke fires on
+        // disabled components too, so a hand that is not enabled is left to its caller.
+        if (!moving && isActiveAndEnabled()) Invoke(&GuideHandFollowMove::Play, kLookAgainTime);
+        return;
+    }
+    // Left alone, the earlier round would go on moving the hand and replay on its own completion,
+    // beside the new one.
+    if (moving) tween_->Kill();
+    rect->SetAnchoredPosition(start);
     // The component may be gone or disabled when the tween completes, so the callback tests the
     // reference before replaying.
     engine::Ref<GuideHandFollowMove> self = this;
     tween_ = engine::TweenAnchorPos(rect.Get(), endPos, kMoveTime)->OnComplete([self] {
-        if (self && self->isActiveAndEnabled()) self->Play();
+        if (!self) return;
+        // This round is over; Play must not take it for one still under way.
+        self->tween_ = nullptr;
+        if (self->isActiveAndEnabled()) self->Play();
     });
 }
 
 void GuideHandFollowMove::OnDisable() {
+    // A pending look would fire in spite of the disable and could start the hand again.
+    CancelInvoke(&GuideHandFollowMove::Play);
     if (tween_) tween_->Kill();
     tween_ = nullptr;
 }
